Hovering over a column header in the pack table shows no explanation. A title such as 容量(mAh) does not tell the user that the figure is the planned pack's capacity, set by its weakest group, and the "―" entries are not explained either. Give each pack column header a Japanese tooltip that says what the column holds, and for the build date and capacity also what "―" means. Titles stay as they are.

The cause is in PackTableModel::headerData. It has a single condition, a horizontal orientation together with Qt::DisplayRole, and for that it returns PackColumnTitle(section). Any other role falls through to the empty QVariant at the end. A header view that asks for Qt::ToolTipRole therefore gets nothing to show. The titles are short by design, and 容量(mAh) is the one most easily misread: PackFacts describes capacityMah as the planned pack's capacity, given by its weakest group, and the title carries neither point.

Lengthening the titles would be the wrong remedy. They take up column width, and PackColumnTitle is a public function whose exact texts the header documents, so tests or other code probably rely on them. The tooltip role exists for this kind of longer text, and answering it in the model means that any view on the model gets the explanation without code of its own. I put the texts in a file-local function right after PackColumnTitle, with the same switch over the columns. Titles and explanations then sit together, and no declaration is needed elsewhere.

Two columns can hold an unknown value, the build date and the capacity, because a pack recorded before its facts were kept has none. Their tooltips get a second line saying that "―" means unknown. The name, the cell count and the cell labels come from the pack itself and have no such state, so mentioning the dash there would only mislead. The second line is one shared string, which keeps the wording the same in both tooltips.

Take headerData(PackCapacity, Qt::Horizontal, Qt::ToolTipRole). It gives an invalid QVariant today, and afterwards it gives "計画した組電池の容量（最も弱いグループの容量）" followed by the line "「―」は不明". The same call with Qt::DisplayRole gives "容量(mAh)" both before and after. With Qt::Vertical the result is an empty QVariant for either role, as now. I test the orientation first and return early, so that both roles share that rule, and the comment there has to cover tooltips as well as titles. A section outside the known columns gives an empty string for the tooltip, which matches what PackColumnTitle does for the title.

A test should go through the sections from 0 up to PackColumnCount and check that the horizontal tooltip is not empty, so that a column added later without an explanation is noticed. It should also check that "―" occurs in the tooltips of PackBuilt and PackCapacity and is absent from the other three. Finally, it should pin that the display texts still equal PackColumnTitle and that a vertical section gives an invalid value for Qt::ToolTipRole. All of this can be checked on the model directly, without a widget.

@@ -53,6 +53,22 @@
     case PackCellCount: return QStringLiteral("セル数");
     case PackCells: return QStringLiteral("セル");
     case PackCapacity: return QStringLiteral("容量(mAh)");
+    default: return QString();
+    }
+}
+
+// What a column holds, as the tooltip of its header. The titles are kept short, so this is where
+// the capacity is said to be the planned one.
+static QString PackColumnHint(int column)
+{
+    // Only the build date and the capacity can be unknown; the other columns never show the dash.
+    const QString unknownNote = QStringLiteral("\n「―」は不明");
+    switch (column) {
+    case PackName: return QStringLiteral("組電池の名前");
+    case PackBuilt: return QStringLiteral("組電池を組んだ日時") + unknownNote;
+    case PackCellCount: return QStringLiteral("組電池に組み込んだセルの数");
+    case PackCells: return QStringLiteral("組電池に組み込んだセルのラベル");
+    case PackCapacity: return QStringLiteral("計画した組電池の容量（最も弱いグループの容量）") + unknownNote;
     default: return QString();
     }
 }
@@ -126,9 +142,13 @@
 
 QVariant PackTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal titles; the rows have no header text.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // Only the columns have titles and tooltips; the rows have no header text.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return PackColumnTitle(section);
+    if (role == Qt::ToolTipRole)
+        return PackColumnHint(section);
     return {};
 }
 
